The test NewButtonIsSetInTheEditorAndRemovedThere writes out the same visit to the modal shortcut editor twice. It queues the checks, clicks a named button to leave the editor, and only then clicks the shortcut that opens it. The reader has to find the opening click below the checks that depend on it, and a further editor case would need a third copy. The test also looks up the panel and the RB_Internet radio button again at each use. Please remove this repetition from the test, keeping its checks, their order and the simulated clicks as they are.

NewButtonIsSetInTheEditorAndRemovedThere opens the shortcut editor twice, and both visits have the same structure. A lambda goes to test::onNextModal, its last statement clicks a QPushButton found by object name, and after the lambda a QTest::mouseClick on b opens the editor. Only three things differ between the visits: the mouse button used on b, the name of the button that leaves the editor, and the checks made while it is open.

The awkward part is the order. The editor is modal, so the click on b does not return until the editor closes. The work inside the editor therefore has to be queued before the click that opens it. The present code explains this in a comment above the first visit, while the second visit relies on the same rule without repeating it. Anyone who adds a third visit has to know the rule, and swapping the two steps would leave the test waiting in an open window.

I want the rule to live in one place, so the fixture gets a static function, inEditor. It takes the shortcut button, the mouse button, the name of the closing button and the checks. It queues a lambda that runs the checks and then clicks the closing button, and after that it clicks the shortcut. A call then reads in the order a user works: which button is clicked, how the editor is left, and what happens in between.

The closing click could stay in each test lambda, with only the queueing and the opening click shared. I prefer to move it as well, because each visit has to end with it: a visit that forgets it never returns from the opening click. As a required parameter it cannot be left out. The checks come in as a std::function, the type onNextModal already accepts, so I include the functional header directly instead of relying on another header for it.

The queued lambda captures both the checks and the button name by value. onNextModal stores what it is given in a timer callback and runs it later, once a modal window is visible. In the normal course inEditor is still blocked in its click at that moment, so references would survive. If a click opened no editor, however, the timer would outlive the call and references would dangle. Copies cost nothing worth counting here.

Take the first visit. Today the lambda ends with a left click on BB_Umsetzen, and then b receives a left click. With inEditor(b, Qt::LeftButton, QStringLiteral("BB_Umsetzen"), ...) the same lambda body is queued, b receives the left click, the body runs inside the editor, and BB_Umsetzen receives its left click straight after it. The sequence of events is the same, and the expectation that the first shortcut's imageIndex is 0 still follows the visit.

The second visit differs only in its arguments: Qt::RightButton and BB_Loeschen. The radio button is still checked before the deleting click, because inEditor calls the checks first and the closing button second. The panel is expected to have no buttons afterwards, as now. The deletion probably destroys the tool button behind b, but that is no new concern: inEditor does not use its shortcut pointer after the click, and the test does not read b after this visit.

Two smaller repetitions belong to the same cleanup. The lookup of RB_Internet appears once to set the radio button and once to check that it is still set, so a second fixture function, internetChoice, holds the object name. The test also calls panel(*w) anew for every question it asks of the panel. One local pointer p is enough, since adding and removing shortcuts changes the buttons inside the panel and the window keeps the panel itself. I take p after Action_Outlook_New has been triggered, where the first lookup stands today.

Both functions are static, like panel beside them, because they need nothing from the fixture's members. This also lets the test's lambda call internetChoice without capturing anything. The comments have to move with the code. The explanation of the blocking click goes to inEditor, while the remarks on why a left click opens an unset button and why a right click opens any shortcut stay at the calls, where the mouse button is chosen. The note on the disabled update action also stays with its check.

No new case is needed, as the existing test pins down what matters: the caption and image index after the first visit, the remembered radio button in the second, and the empty panel at the end. Every expectation keeps its place relative to the clicks. The expectations made inside the editor also remain written in the test body, so a failure still points at the line of the visit it belongs to and not into the shared function.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +42,24 @@
         return w;
     }
     static ShortcutPanel* panel(THauptfenster& w) { return w.findChild<ShortcutPanel*>(QStringLiteral("PA_EigeneVerknuepfungen")); }
+
+    // Clicks a shortcut, runs act in the modal editor which that click opens, and leaves the editor
+    // through its button closeWith. The editor blocks the click until it closes, so the work in
+    // it is queued first.
+    static void inEditor(QToolButton* shortcut, Qt::MouseButton mouse, const QString& closeWith,
+                         const std::function<void(QWidget*)>& act)
+    {
+        test::onNextModal([act, closeWith](QWidget* editor) {
+            act(editor);
+            QTest::mouseClick(editor->findChild<QPushButton*>(closeWith), Qt::LeftButton);
+        });
+        QTest::mouseClick(shortcut, mouse);
+    }
+    // The editor's radio button for an internet address.
+    static QRadioButton* internetChoice(QWidget* editor)
+    {
+        return editor->findChild<QRadioButton*>(QStringLiteral("RB_Internet"));
+    }
 
     // Members are built in declaration order, so dir exists before settings names a file in it,
     // and session receives the state, ui and settings declared above it.
@@ -95,35 +114,32 @@
 {
     auto w = start();
     w->action(QStringLiteral("Action_Outlook_New"))->trigger();
-    ASSERT_EQ(panel(*w)->buttons().size(), 1);
-    QToolButton* b = panel(*w)->buttons().first();
+    ShortcutPanel* p = panel(*w);
+    ASSERT_EQ(p->buttons().size(), 1);
+    QToolButton* b = p->buttons().first();
     // A new button starts unset, with a caption that points to the right mouse button.
     EXPECT_EQ(b->text(), QStringLiteral("rechte Maustaste"));
 
-    // The editor is modal and blocks the click below, so its checks are queued first; its action
-    // list holds only enabled actions, so the disabled update action is absent.
-    test::onNextModal([](QWidget* editor) {
+    // An unset button opens the editor on a left click. The editor's action list holds only
+    // enabled actions, so the disabled update action is absent.
+    inEditor(b, Qt::LeftButton, QStringLiteral("BB_Umsetzen"), [](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Verknüpfung einstellen"));
         auto* actions = editor->findChild<QComboBox*>(QStringLiteral("CB_Aktion"));
         EXPECT_GE(actions->findText(QStringLiteral("Action_Optionen--> Optionen")), 0);
         EXPECT_LT(actions->findText(QStringLiteral("Action_OnlineUpdate--> Onlineupdate")), 0); // disabled
-        editor->findChild<QRadioButton*>(QStringLiteral("RB_Internet"))->setChecked(true);
+        internetChoice(editor)->setChecked(true);
         editor->findChild<QLineEdit*>(QStringLiteral("ED_Internet"))->setText(QStringLiteral("www.zem-software.de"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BB_Umsetzen")), Qt::LeftButton);
     });
-    QTest::mouseClick(b, Qt::LeftButton); // an unset button opens the editor
     EXPECT_EQ(b->text(), QStringLiteral("www.zem-software.de"));
     // An address shortcut gets image index 0.
-    EXPECT_EQ(panel(*w)->shortcuts().first().imageIndex, 0);
+    EXPECT_EQ(p->shortcuts().first().imageIndex, 0);
 
-    test::onNextModal([](QWidget* editor) {
-        // The editor opens again on the same button and shows the kind set before; deleting there
-        // removes the button from the panel.
-        EXPECT_TRUE(editor->findChild<QRadioButton*>(QStringLiteral("RB_Internet"))->isChecked());
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BB_Loeschen")), Qt::LeftButton);
+    // The right mouse button edits any shortcut. The editor opens again on the same button and
+    // shows the kind set before; deleting there removes the button from the panel.
+    inEditor(b, Qt::RightButton, QStringLiteral("BB_Loeschen"), [](QWidget* editor) {
+        EXPECT_TRUE(internetChoice(editor)->isChecked());
     });
-    QTest::mouseClick(b, Qt::RightButton); // the right mouse button edits any shortcut
-    EXPECT_TRUE(panel(*w)->buttons().isEmpty());
+    EXPECT_TRUE(p->buttons().isEmpty());
 }
 
 } // namespace
